boxwatch can only press OK. A program under test that asks a yes/no or retry/cancel question gets OK too, so the path behind No, Cancel or Retry cannot be tested. Let the caller name buttons after the PID: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. They are used in order, one per box, and later boxes get OK. An unknown name is a bad argument, exit 2. If a box lacks the named button, say so on standard error and exit 4, except for ok, which is sent unchecked as today. With only a PID, nothing changes.

The tool says that it answers boxes as a user would, but it knows one answer. After printing a box, it posts WM_COMMAND with IDOK, whatever the box asked. That suits a plain notice. For a question, the test has no way to say No or Cancel, so the code that the watched program runs after those choices stays out of reach.

The cause is in two places. The end of the loop has IDOK written into both the wParam and the GetDlgItem call, and main rejects any command line where argc is not 2. So the caller cannot pass a choice, and the code that posts the message would have nowhere to take it from.

I will accept button names after the PID and use them in order: the first name for the first box, the second for the second. The alternative would be to match answers to captions or texts. That needs a pattern syntax and rules for texts that appear twice, while a test usually knows the order of the questions it provokes. The printed lines already show which boxes came up, so a test can compare them with the order it assumed.

Names are better than numeric ids on the command line, because a test script that says "yes no" explains itself. A small table maps each name to its standard id, from IDOK to IDCONTINUE. It holds the buttons that close a box. I leave Help out, because pressing it does not answer the question. Matching is exact, so "Yes" with a capital is refused, which keeps the accepted spelling to the documented one.

For the position in the list I do not need a separate counter. The answered set receives a box once, when it is dealt with, and the search skips boxes already in it. Its size before the insert is therefore the number of boxes handled so far, which is the index of the next answer. This means the size has to be read before answered.insert(box) runs, so the insert moves below the press. The message is only posted and the loop runs on one thread, so that order makes no difference to the search in the next round.

Take "boxwatch 1234 no", with a process that shows two boxes. Today argc is 3, so the tool prints its usage line and returns 2 without watching anything. With the new lines, the list holds one entry. For the first box the set is empty, 0 is less than 1, and the message carries IDNO, which is 7. For the second box the set has size 1, the list is exhausted, and IDOK, which is 1, goes out as it does now.

"boxwatch 1234 maybe" also returns 2 today, again with the usage line. It will still return 2, but the message becomes "boxwatch: no button maybe", which points at the actual mistake. I check the names before the process is opened, so a misspelt name fails at once and does not surface halfway through a run, after some boxes have already been answered.

A named button may be missing from the box, for example when a test says "no" and an error notice appears instead of the question. Posting IDNO anyway would answer with a choice the box does not offer, and the test could pass for the wrong reason. So I look the button up with GetDlgItem and, if it is null, write a message to standard error and return 4. The box's caption and text are printed before that, so the output still shows which box was unexpected. The box stays open and the watched process probably keeps waiting on it, so a caller has to end that process itself, as it presumably already does after status 3.

OK has to be exempt from that check. The present code passes the result of GetDlgItem(box, IDOK) straight into lParam and never tests it, so a box where that lookup gives null still gets the message. Plain notices may well be such a case, because their single button does not necessarily carry the id IDOK; that should be checked on a real box. Refusing there could break runs that work today. An explicit "ok" follows the same rule as the default, so the two cannot differ.

If the process ends before all the names are used, the tool still returns 0. I considered treating that as a failure, but the number of printed lines already tells the test how many boxes appeared, and a list that is longer than needed does no harm. The comment at the top needs the new argument, the order rule and status 4, and the usage text has to show the optional part.

Tests should pin down a yes/no box answered with each of the two names, and two boxes with a single name, where the second gets OK. They should also cover an unknown name giving 2, and "no" against a plain notice giving 4 with the box's line still on standard output. A run with only a PID against a plain notice should guard the old behaviour, and the same run with "ok" should give the same result.

@@ -1,14 +1,18 @@
-// boxwatch PID: answers the message boxes of process PID as a user would, until that
-// process ends. For each box it prints one line to standard output, the caption, a tab
-// and the text (backslash, CR and LF written as \\, \r and \n), and then presses OK.
+// boxwatch PID [BUTTON...]: answers the message boxes of process PID as a user would,
+// until that process ends. For each box it prints one line to standard output, the
+// caption, a tab and the text (backslash, CR and LF written as \\, \r and \n), and then
+// presses a button: the first BUTTON in the first box, the second in the second and so
+// on, and OK in each box after that. BUTTON is ok, cancel, abort, retry, ignore, yes,
+// no, tryagain or continue.
 // Exits 0 when the process has ended, 2 on a bad argument, 3 when it is still running
-// after 60 seconds.
+// after 60 seconds, 4 when a box lacks the BUTTON meant for it (not checked for ok).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,18 @@
     DWORD pid;
     HWND found;
     const std::set<HWND>* answered;
+};
+
+struct Button {
+    const char* name;
+    int id;
+};
+
+// The buttons that close a message box, by their names on the command line.
+const Button kButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
 };
 
 // Called for every top-level window: keeps the first visible dialog-class window of
@@ -55,12 +71,42 @@
     return s;
 }
 
+const Button* FindButton(const std::string& name) {
+    for (const Button& button : kButtons) {
+        if (name == button.name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the box what a click on the button sends. Returns false and sends nothing when
+// the box has no such button, except for OK, which is sent in any case.
+bool Press(HWND box, const Button& button) {
+    const HWND control = GetDlgItem(box, button.id);
+    if (control == nullptr && button.id != IDOK) {
+        return false;
+    }
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: boxwatch PID\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: boxwatch PID [BUTTON...]\n");
         return 2;
+    }
+    std::vector<const Button*> answers;
+    for (int i = 2; i < argc; ++i) {
+        const Button* button = FindButton(argv[i]);
+        if (button == nullptr) {
+            std::fprintf(stderr, "boxwatch: no button %s\n", argv[i]);
+            return 2;
+        }
+        answers.push_back(button);
     }
     const DWORD pid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -90,10 +136,14 @@
         std::printf("%s\t%s\n", Escape(Text(box)).c_str(),
                     Escape(label ? Text(label) : std::string()).c_str());
         std::fflush(stdout);
+        // The number of boxes answered so far is the index of this box's answer.
+        const std::size_t index = answered.size();
+        const Button* button = index < answers.size() ? answers[index] : FindButton("ok");
+        if (!Press(box, *button)) {
+            std::fprintf(stderr, "boxwatch: the box has no button %s\n", button->name);
+            return 4;
+        }
         answered.insert(box);
-        // What a click on OK sends to the box.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     }
     CloseHandle(process);
     return 0;
